The bank-switched page write benchmark only ever runs on a machine with default settings, where window positions are 64 KB apart. The machine can also be set to finer granularities, and nothing here tells us what a page write costs then. Please also measure it at 4 KB and 1 KB granularity, both with the window moved a full 64 KB at a time and with it moved one granule at a time, and print ratio lines for these cases. A run whose windows leave part of the page unwritten must report an error instead of a time. The existing benchmark's name and goal stay.

The bank-switched benchmark builds its machine through `Pc`, whose constructor passes `Settings{}` to `m`. The default for `window_granularity_kb` is 64, so one window position is one full 64 KB window and the loop can simply count banks upwards. Its own comment admits the condition: the numbering covers the page without gaps only while one bank step equals `kWindowSize`. No setting can reach this benchmark, so the finer granularities that the machine accepts are never timed.

That matters because `SetWindow` takes a position in granularity units and multiplies it by the granularity to get the video memory offset. A program on a fine-grained card either moves by several units per switch or switches far more often to stay close to what it draws. The first pattern should cost about the same as today. The second one makes the switch itself a visible part of the page write, which the present benchmark barely shows with its eight switches.

Passing another granularity to `Pc` and keeping the loop would be wrong. At 4 KB, banks 0 to 7 start at offsets 0, 4096 and so on up to 28672, while each of the first seven still writes 65536 bytes. The seventh window ends at 90112 and the eighth, shorter one at 49920. The loop counts 480000 bytes as done, yet only the first 90112 bytes of the page are touched, most of them several times. The reported time would look plausible and describe a different job.

So the loop has to derive its step from the card. I move it into a helper, `WritePage`, that takes a stride in bytes and advances the position by `stride / m.vbe.granularity()`. At 64 KB granularity with a `kWindowSize` stride, the step is 1 and the positions are 0 to 7, exactly as now, with 21248 bytes in the last window. At 4 KB with the same stride, the step is 16, the positions run 0, 16 and so on up to 112, and the last window starts at 458752, so its 21248 bytes end exactly at 480000.

The stride is a parameter of its own because granularity and switching rate are separate questions. A 64 KB stride on a fine card keeps eight switches per page and only changes the position arithmetic, so it should meet the goal that the existing benchmark has. A stride of one granule takes 118 switches at 4 KB and 469 at 1 KB. Folding both into one number would hide whether a slowdown comes from the granularity or from the number of calls.

I keep `PageWrite_ThroughBankWindow` under its name, without arguments, and let it call the helper with `Vga::kWindowSize`. Turning it into a benchmark with arguments would be shorter, but the ratio reporter builds its key from the function name plus the arguments. The existing ratio line would then stop matching, and anyone comparing results by name would lose the series. The new cases go into a second benchmark, `PageWrite_Granularity`, whose two arguments are the granularity and the stride in KB.

`Pc` needs a way to receive settings, and a defaulted `const Settings&` parameter does that without touching the places that write `Pc pc;`. They still get default settings. The order inside the constructor stays as it is: the machine becomes current first and the mode is set afterwards. A small function fills in the one field that differs, so the benchmark body does not have to build a `Settings` by hand.

The silent failure described above deserves a guard, since `SetWindow` reports a refused position only through its return value, and `WritePage` ignores that value to keep the timed loop as it is today. Before timing, the new benchmark clears the page, writes it once with a marker byte and counts the markers in video memory. If the count is not 480000, it calls `SkipWithError` and returns. The ratio reporter ignores runs with an error, so such a case cannot produce a ratio either. The check runs outside the timed loop and does not affect the measurement.

Checking the return value on every switch would be the alternative, but it adds a branch to the very path being measured, and it would miss a wrong step. With a step of 1 at 4 KB, every call succeeds and the page is still mostly unwritten. Looking at the memory catches both mistakes. The helper does have a precondition, which its comment states: the stride must be a multiple of the granularity and at most `kWindowSize`. The four registered argument pairs, 4/64, 1/64, 4/4 and 1/1, all satisfy it.

For the ratio lines, the two full-window cases are compared with `PageWrite_Memset` under the same "< 1.5" goal, because they make the same number of switches as the existing case. The two cases that switch at every granule are compared with `PageWrite_ThroughBankWindow` and carry no goal. Those ratios say how much the extra switches add, and I have no basis for a limit yet. The names in these lines must contain the arguments, as in `PageWrite_Granularity/4/64`, or the reporter will not find the times.

There is no separate test to write for a benchmark, and the coverage check does the work of one. What remains to confirm is a run in which all four cases report a time rather than an error, and in which the existing ratio line still appears under its old name. Since the coverage check uses `std::count` and the helper uses `std::min`, I include `<algorithm>` directly, and the opening comment should mention that the page write now covers several granularities.

@@ -1,5 +1,6 @@
-// The virtual PC's own costs: a bank-switched page write, a headless palette fade, and
-// turning a page into 32-bit pixels for a shot or a window frame.
+// The virtual PC's own costs: a bank-switched page write at several window granularities, a
+// headless palette fade, and turning a page into 32-bit pixels for a shot or a window frame.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +17,42 @@
 // The destructor body runs before m is destroyed, so the current pointer never outlives its
 // machine. Keep one Pc at a time, as they share that pointer.
 struct Pc {
-  Pc() : m(Settings{}) {
+  explicit Pc(const Settings& settings = {}) : m(settings) {
     set_current_machine(&m);
     m.vbe.SetMode(0x103);
   }
   ~Pc() { set_current_machine(nullptr); }
   Machine m;
 };
+
+Settings WithGranularity(int64_t kb) {
+  Settings s;
+  s.window_granularity_kb = uint32_t(kb);
+  return s;
+}
+
+// Fills the page with `c` through window A, which moves on after every `stride` bytes. Window
+// positions count granularity units, so `stride` has to be a multiple of the card's granularity;
+// it is at most kWindowSize, which is all that one position shows.
+void WritePage(Machine& m, uint8_t c, uint32_t stride) {
+  const uint32_t step = stride / m.vbe.granularity();
+  uint32_t left = kW * kH;
+  for (uint32_t position = 0; left > 0; position += step) {
+    m.vbe.SetWindow(0, uint16_t(position));
+    const uint32_t n = std::min(left, stride);
+    std::memset(m.vga.window(), c, n);
+    left -= n;
+  }
+}
+
+// Whether WritePage with this `stride` reaches every byte of the page. A refused or misplaced
+// window leaves gaps, yet takes about as long as a full page.
+bool CoversPage(Machine& m, uint32_t stride) {
+  constexpr uint8_t kMark = 0xA5;
+  std::memset(m.vga.memory(), 0, kW * kH);
+  WritePage(m, kMark, stride);
+  return std::count(m.vga.memory(), m.vga.memory() + kW * kH, kMark) == kW * kH;
+}
 
 void PageWrite_Memset(benchmark::State& st) {
   std::vector<uint8_t> page(kW * kH);
@@ -39,22 +69,32 @@
   Pc pc;
   uint8_t c = 0;
   for (auto _ : st) {
-    uint32_t left = kW * kH;
-    // Bank numbers rise by one per window, which covers the page without gaps only while one bank
-    // step equals kWindowSize. With a 64 KiB window the 480000 bytes take seven full banks and
-    // 21248 bytes of an eighth.
-    for (uint16_t bank = 0; left > 0; ++bank) {
-      pc.m.vbe.SetWindow(0, bank);
-      uint32_t n = std::min<uint32_t>(left, Vga::kWindowSize);
-      std::memset(pc.m.vga.window(), c, n);
-      left -= n;
-    }
-    ++c;
+    // The 480000 bytes take seven full windows and 21248 bytes of an eighth.
+    WritePage(pc.m, c++, Vga::kWindowSize);
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH);
 }
 BENCHMARK(PageWrite_ThroughBankWindow);
+
+// The same page on cards with finer window positions. The arguments are the granularity and the
+// stride between two switches, both in KB. A 64 KB stride keeps to eight switches a page; a stride
+// of one granule takes 118 at 4 KB and 469 at 1 KB, which shows what the switches cost.
+void PageWrite_Granularity(benchmark::State& st) {
+  Pc pc(WithGranularity(st.range(0)));
+  const uint32_t stride = uint32_t(st.range(1)) * 1024;
+  if (!CoversPage(pc.m, stride)) {
+    st.SkipWithError("the window positions leave gaps in the page");
+    return;
+  }
+  uint8_t c = 0;
+  for (auto _ : st) {
+    WritePage(pc.m, c++, stride);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH);
+}
+BENCHMARK(PageWrite_Granularity)->Args({4, 64})->Args({1, 64})->Args({4, 4})->Args({1, 1});
 
 // 64 steps, each after a retrace wait, reading and writing all 256 DAC entries.
 void Fade64Steps_Headless(benchmark::State& st) {
@@ -106,6 +146,12 @@
 
 bool r1 = benchsupport::ratio("PageWrite_ThroughBankWindow", "PageWrite_Memset", "< 1.5");
 bool r2 = benchsupport::ratio("Frame800x600_RenderRgb", "Frame800x600_PlainLookup", "under 0.25 ms a frame; the plain loop for comparison");
+// Whole windows make the same eight switches at any granularity, so they share the goal of r1.
+bool r3 = benchsupport::ratio("PageWrite_Granularity/4/64", "PageWrite_Memset", "< 1.5");
+bool r4 = benchsupport::ratio("PageWrite_Granularity/1/64", "PageWrite_Memset", "< 1.5");
+// A switch per granule against eight a page: what the extra switches add.
+bool r5 = benchsupport::ratio("PageWrite_Granularity/4/4", "PageWrite_ThroughBankWindow");
+bool r6 = benchsupport::ratio("PageWrite_Granularity/1/1", "PageWrite_ThroughBankWindow");
 
 }  // namespace
 
